The program loader's fuzz target checks that a checksum complaint appears exactly when a trailer's checksum differs, but it writes the fuzzer's bytes to the file as they come. A capture whose trailer is right, or wrong by a single bit, turns up only if the fuzzer happens on one, so that rule is hardly exercised. From each input of at least three bytes, the target should also load a complete capture with a matching checksum, which must bring no complaint, and the same capture with one checksum bit wrong, which must bring one. The existing checks must stay.

At present LLVMFuzzerTestOneInput fills `ram` with a pattern, copies it to `expected`, writes the input to program.rk unchanged and calls load_program. It then compares memory with what expect_load predicts, and compares the presence of the checksum message with the value of `differs`. The comparison itself is sound. What is weak is the supply of files that reach its interesting side.

To get as far as comparing checksums, a file needs an accepted block followed by at least five bytes, of which the first three are 00h 00h E6h. To land on the agreeing side, the last two must also equal a sum over the whole block. A fuzzer that mutates raw bytes probably finds mismatches now and then and matches very rarely, because any change to a block byte spoils a trailer that was right. A loader that complained about correct captures could therefore go unnoticed for a long time.

I prefer to build such a capture from the input, rather than rely on seed files or patch trailers that happen to be present. Seed files lose their matching checksum at the first mutation of the block, and patching helps only inputs that already carry a trailer. Building works for any input of three bytes or more. The first two bytes become the start address and the rest becomes the block, wrapped in a leader of four zeros with E6h, the two addresses and the trailer. The addresses and the data remain under the fuzzer's control.

The builder needs the same sum that expect_load computes in its loop. A second copy could drift from the first, so I move the loop into block_checksum and let both use it. The arithmetic is unchanged, including the rule that the last byte does not go into the high half. The function returns int, so the comparison with the trailer word stays between two ints, as it is now.

The steps from filling `ram` to checking the message now have to run for three files, so they become check_load, which returns the predicted `differs`. That return value matters. If the matching capture were refused by both the loader and expect_load, the first load would pass without proving anything. Requiring true for the altered copy closes that hole, because expect_load returns true only after it has placed the block and found the trailer. The two loads together thus pin down acceptance, silence on a match and a complaint on a mismatch.

Take the input 12 34 56. Today the target writes those three bytes alone, which is too few for any trailer, so no checksum is compared. With the new code, the capture is 00 00 00 00 E6 12 34 12 34 56 00 00 E6 00 56, since a single byte 56h sums to 0056h. The size is odd, so the high trailer byte is altered, and 56h modulo 8 selects bit 6, which makes the trailer word 4056h. The input 00 10 FF 02 exercises the carry rule: its block FF 02 sums to FF01h, and the altered trailer reads FF81h.

The address space sets the one bound that needs care. A block may not run past FFFFh, so its length is the smaller of `size - 2` and `0x10000 - start`. With start FFFFh and two bytes left over, only one byte is used and the end address is FFFFh. The length is never zero, because `start` is at most FFFFh and the builder runs only when `size` is at least 3. Shorter inputs get the raw load alone, as before.

The raw input is loaded last, so `expected` and `ram` describe that load when the nonexistent path is tried, just as they do now. Every check on the raw bytes stays in place. The price is two more file writes and loads for each input of three bytes or more, which lowers the number of inputs per second. I accept that, since these loads reach the checksum comparison every time. The opening comment should mention the built captures as well, because it describes what the target feeds to the loader.

@@ -1,11 +1,13 @@
 // Program files and tape captures of any content through load_program. Besides
 // the sanitizers, the memory after each load is checked against what the file
 // format allows: a refused file changes nothing, an accepted one changes exactly
-// its block; and a checksum is reported exactly when a trailer's differs.
+// its block; and a checksum is reported exactly when a trailer's differs. A whole
+// capture built from the same bytes is loaded too, its checksum right, then wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "bus/bus.h"
 #include "fuzz/fuzz_common.h"
 #include "storage/program_loader.h"
@@ -13,6 +15,17 @@
 #include "text/report.h"
 
 static uint8_t expected[0x10000];
+
+// The checksum of a block; the last byte does not enter the high half.
+static int block_checksum(const uint8_t *block, size_t length) {
+    uint8_t low = 0, high = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned sum = low + block[i];
+        low = uint8_t(sum);
+        if (i + 1 < length) high = uint8_t(high + block[i] + (sum >> 8));
+    }
+    return high << 8 | low;
+}
 
 // The format restated: a leader of at least four 00h bytes (at most 65536) with
 // its E6h, or a lone E6h, then start, end, the block, and perhaps 00h 00h E6h and
@@ -32,20 +45,28 @@
     memcpy(expected + start, data + 4, length);
     const uint8_t *after = data + 4 + length;
     if (size - 4 - length < 5 || after[0] != 0 || after[1] != 0 || after[2] != 0xE6) return false;
-    uint8_t low = 0, high = 0;
-    for (unsigned i = 0; i < length; i++) {
-        unsigned sum = low + data[4 + i];
-        low = uint8_t(sum);
-        if (i + 1 < length) high = uint8_t(high + data[4 + i] + (sum >> 8));
-    }
-    return (after[3] << 8 | after[4]) != (high << 8 | low);
+    return (after[3] << 8 | after[4]) != block_checksum(data + 4, length);
 }
 
 static std::string reported;
 static void collect(const std::string &text) { reported += text; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_start_machine();
+// A whole capture from at least three bytes: the first two are the start address, the
+// rest the block, cut at FFFFh; the trailer's checksum matches.
+static std::vector<uint8_t> build_capture(const uint8_t *data, size_t size) {
+    const size_t start = data[0] << 8 | data[1];
+    const size_t length = size - 2 < 0x10000 - start ? size - 2 : 0x10000 - start;
+    const size_t end = start + length - 1;
+    const int sum = block_checksum(data + 2, length);
+    std::vector<uint8_t> capture = {0, 0, 0, 0, 0xE6, data[0], data[1], uint8_t(end >> 8), uint8_t(end)};
+    capture.insert(capture.end(), data + 2, data + 2 + length);
+    capture.insert(capture.end(), {0, 0, 0xE6, uint8_t(sum >> 8), uint8_t(sum)});
+    return capture;
+}
+
+// Loads a file of these bytes and checks memory and report against expect_load,
+// whose result it returns.
+static bool check_load(const uint8_t *data, size_t size) {
     for (size_t i = 0; i < sizeof ram; i++) ram[i] = uint8_t(i * 7 + 3);
     memcpy(expected, ram, sizeof ram);
     FILE *file = fopen("program.rk", "wb");
@@ -58,6 +79,19 @@
     const bool differs = expect_load(data, size);
     if (memcmp(expected, ram, sizeof ram) != 0) abort();
     if ((reported.find(cp866("Контрольная сумма не совпадает")) != std::string::npos) != differs) abort();
+    return differs;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_start_machine();
+    if (size >= 3) {
+        std::vector<uint8_t> capture = build_capture(data, size);
+        if (check_load(capture.data(), capture.size())) abort();
+        // One wrong bit, in the low or the high byte of the checksum.
+        capture[capture.size() - 1 - size % 2] ^= uint8_t(1 << data[2] % 8);
+        if (!check_load(capture.data(), capture.size())) abort();
+    }
+    check_load(data, size);
 
     // The same bytes as a path that does not exist: the failure report must carry
     // the name verbatim, whatever '%' or separators it holds.
